When two active backup schedules name the same output file for different databases, each backup replaces the other, and accepting the editor gives no hint of it. The operator should be warned on accept, naming both schedules and the file. The settings are still saved and the dialog still closes.

After the save, `accept` calls `warnAboutOutputFolders` and returns true. Going by its name, that step concerns the folder of a backup file, so two schedules that are each fine alone probably pass it even when they collide. The engine's `backupDatabase` replaces its output file. If schedule 1 backs up `osk_a` to `/copias/osk.obk` and schedule 2 backs up `osk_b` to the same path, only the database backed up last has a copy. Today `accept` has no step that compares the schedules with each other.

I want a warning here, not a refusal. The collision involves schedules other than the one on screen, and the operator may mean to correct the second one next. Blocking `accept` would also change its result for callers that save such settings today. The check goes in a local helper, `sharedOutputProblems`, that returns one text per colliding pair, and `accept` shows each text with the Exclamation icon. I call it directly from `accept` because the collision matters whichever engine writes the file. It comes after the folder warnings, so those keep their place.

Two schedules that back up the same database to one file are left alone, because a daily and a weekly copy of one database may share a file on purpose. Database names are compared without regard to case, so `OSK_A` and `osk_a` count as one database. Inactive schedules and empty output files are skipped. File texts must match exactly, since whether case matters in a path depends on the machine that writes it.

With the example above, `accept` now also says "Copia de Seguridad 1 y Copia de Seguridad 2 guardan bases de datos distintas en el mismo archivo: /copias/osk.obk" and still returns true. If schedule 2 names `osk_a` instead, or is inactive, this warning does not appear. A test should pin down those three cases, and also that the warning still appears when the save fails.

@@ -48,6 +48,27 @@
 QString twoDigits(int value) {
     // Pads to two digits: 5 becomes "05".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// One line for each pair of active schedules that back up different databases to the same file:
+// the backup that runs last replaces the other one.
+QStringList sharedOutputProblems(const BackupSchedules& schedules) {
+    const QStringList& names = BackupEditor::backupNames();
+    QStringList problems;
+    for (int i = 0; i < kBackupScheduleCount; ++i) {
+        const BackupSchedule& first = schedules[size_t(i)];
+        if (first.Type == BackupEditor::kInactive || first.OutputFile.isEmpty())
+            continue;
+        for (int j = i + 1; j < kBackupScheduleCount; ++j) {
+            const BackupSchedule& second = schedules[size_t(j)];
+            if (second.Type != BackupEditor::kInactive && second.OutputFile == first.OutputFile
+                && second.DataBase.compare(first.DataBase, Qt::CaseInsensitive) != 0)
+                problems.append(
+                    QStringLiteral("%1 y %2 guardan bases de datos distintas en el mismo archivo: %3")
+                        .arg(names[i], names[j], first.OutputFile));
+        }
+    }
+    return problems;
 }
 
 // The cboType entry of a record: every type the check runs as weekly is shown as weekly.
@@ -222,8 +243,10 @@
         m_operator.showMessage(kSaveError + QStringLiteral("\r\n\r\n") + m_lastSave.error(),
                                MessageIcon::Information, kDefaultTitle);
     }
-    // The folder warnings are shown whether or not the save succeeded.
+    // The folder and shared file warnings are shown whether or not the save succeeded.
     warnAboutOutputFolders();
+    for (const QString& problem : sharedOutputProblems(m_schedules))
+        m_operator.showMessage(problem, MessageIcon::Exclamation, kDefaultTitle);
     return true;
 }
 
